In the test helper's misbehaviour code, the "huge" and "short" cases each fill in a picture head field by field, although a helper for sending such a head already exists. Remove that repetition so each case shows only its own numbers. The bytes sent must stay identical.

The "huge" and "short" branches each call MakeHead(kDecoded), set Width, Height, Sample and Channels one at a time, and pass the result to SendHead. SendPictureHead does the same work from four arguments. The only difference is that SendPictureHead also sets Layout to kTopDown, while the two branches never touch Layout. That difference is probably why they do not use the helper, and it is easy to miss among six lines of assignments.

Calling SendPictureHead as it stands would be the shortest change, but it would alter the answer. MakeHead leaves everything except the magic and the status at 0, so both heads go out today with Layout 0, and they would start going out with Layout 1. The reader may well refuse both answers either way, but a cleanup should not depend on that. I therefore let SendPictureHead take the layout as a last parameter that defaults to kTopDown, and the two branches pass 0. Existing calls with four arguments still compile and still send kTopDown. The comment above the function has to change too, because it promises a picture sent top row first.

For "huge", the head today has Width and Height 1073741824, Sample kF64, Channels 4 and Layout 0. SendPictureHead(1 << 30, 1 << 30, kF64, 4, 0) produces the same fields, and the 64 blocks of 65536 zero bytes still follow. For "short", the head announces 100 x 100 samples of kU8 with one channel and Layout 0. The new call sends that same head, and the loop still stops after 50 rows of 100 bytes, which is half of the announced picture.

SendPictureHead returns what SendHead returns. Both branches ignore that result now and go on ignoring it, so a reader that has gone away is treated as before. No new test is needed for behaviour that stays the same. If one were written, it should compare the head of each case byte for byte and check Layout in particular, since that is the field a careless reuse of the helper would change.

@@ -45,14 +45,15 @@
   if (announced < 0 || size_t(announced) == text.size()) SendEnd();
 }
 
-// The head of a picture sent top row first.
-bool SendPictureHead(int32_t width, int32_t height, int32_t sample, int32_t channels) {
+// The head of a picture, sent top row first unless another layout is given.
+bool SendPictureHead(int32_t width, int32_t height, int32_t sample, int32_t channels,
+                     int32_t layout = kTopDown) {
   THead h = MakeHead(kDecoded);
   h.Width = width;
   h.Height = height;
   h.Sample = sample;
   h.Channels = channels;
-  h.Layout = kTopDown;
+  h.Layout = layout;
   return SendHead(h);
 }
 
@@ -79,21 +80,11 @@
     for (size_t i = 0; i < sizeof junk; ++i) junk[i] = static_cast<char>((i * 7919u) >> 3);
     WriteAll(junk, sizeof junk);
   } else if (what == "huge") {
-    THead h = MakeHead(kDecoded);
-    h.Width = 1 << 30;
-    h.Height = 1 << 30;
-    h.Sample = kF64;
-    h.Channels = 4;
-    SendHead(h);
+    SendPictureHead(1 << 30, 1 << 30, kF64, 4, 0);
     char row[65536] = {};
     for (int i = 0; i < 64; ++i) WriteAll(row, sizeof row);
   } else if (what == "short") {
-    THead h = MakeHead(kDecoded);
-    h.Width = 100;
-    h.Height = 100;
-    h.Sample = kU8;
-    h.Channels = 1;
-    SendHead(h);
+    SendPictureHead(100, 100, kU8, 1, 0);
     char row[100] = {};
     for (int i = 0; i < 50; ++i) WriteAll(row, sizeof row);
   } else if (what == "extra") {
